When a fishing farmer's equipment level changes while he is on the boat, the new level and its speed apply at once. His pose, the visible equipment and the boat's trolley and car volumes still belong to the old level, and they catch up only when he goes ashore and boards again.

A level change on board should show straight away in the figure, the equipment and those volumes, including a change down to level 0. Changes made ashore, while swimming or during a water jump should keep waiting for the next landing on a boat, as they do today.

In SetEquipment the Fish branch assigns equipmentLv, recomputes speed from orignalSpeed and returns. Its comment gives the reason: equipment and volumes belong to being on the boat, so the water jumps switch them. That holds while the farmer is ashore. It fails when he is already riding, because the jump that would have applied the new level is behind him.

The level therefore splits in two. FarmManager calls SetEquipment with whatever index it has, and nothing in this branch asks where the farmer is. The number and the speed move on, while everything set at boarding keeps the old level. The farmer looks like one level and moves like another until he jumps off and boards again.

Take a farmer riding at level 1 who receives SetEquipment(2). Today equipmentLv becomes 2 and speed takes the level 2 factor, but the last pose set at boarding is "Fishing_1", entry 0 of equipments is still the visible one, and the trolley volume that level 2 uses stays off. With the change, the same call also triggers "Fishing_2_Idle", shows entry 1 in place of entry 0, and lets SetBoatCollider(true) switch the trolley volume on.

The downward case matters too, since the creative tool calls SetEquipment(0). From level 3 on board, the present lines leave entry 2 visible and the car volume as boarding set it. Afterwards all entries are hidden and both boat volumes are off. Level 0 has no boat pose of its own, so I trigger "Idle" there; otherwise the figure would hold the "Harvest_3" pose with no equipment under it. Boarding at level 0 triggers no pose at the landing today, and I leave that alone.

The harder question is how to know that he is on the boat. isInWater is not enough, because it is set at take-off for a swim as well as for a boarding. A dedicated flag would be the obvious answer, but it would have to be declared in the class, and I want to keep this inside the implementation. The scene tree already holds the fact: the comment at the end of boarding says that the boat is a child of the farmer from there on. Looking for a BoatControl below the farmer therefore separates riding from swimming. I include inactive objects in the search, so a hidden boat still counts.

That test rests on the boat object carrying a BoatControl and on PlayerJumpedOff taking the boat out of the farmer's tree. The comment in JumpOffWater says that the boat goes back to the pier, so the second is probably so, but it is worth checking in PierControl. If a boat had no BoatControl, the result would simply be today's behaviour.

The jumps need their own exclusion, so the test also requires inWaterJump to be false. On the way in, the landing code reads equipmentLv when the farmer arrives, so a level that changes in mid-air is picked up without help. Applying it earlier would show equipment on a farmer who is still flying. On the way out, JumpOffWater has just hidden the equipment and switched the volumes off, and a level change must not bring them back. I use inWaterJump rather than isZooming because isZooming also serves the camera zoom, and a zoom is no reason to hold back equipment on a boat.

I considered calling SetBoatCollider and switching the equipment for every Fish level change, wherever the farmer stands. It would need no test at all, but it would show boat equipment on the pier and turn on volumes that are meant for the boat. I also considered giving Fish a row table like the other farms. Such a row is applied whatever the farmer's location is, so it would need the same condition and would fit the fish farm less well.

Boarding and a level change on board now need the same answer to which pose belongs to which level. I put that mapping in one file-local function, boatPose, which returns null for level 0, and both places use it. The visibility rule gets the same treatment in showEquipment. The loop in SetEquipment compares i + 1 with the level, the one at boarding compares i with the level minus 1, and leaving the boat hides every entry. These are one rule, with level 0 standing for none, so the existing results do not move.

Order matters in the new branch. SetBoatCollider takes no level and reads equipmentLv, so it has to run after the assignment. The pose goes through pose(), which also sets "WalkingSpeed" to 0, as boarding does after its trigger. I leave playerStatus untouched, because a level change says nothing about whether the stick is pushed.

A harvest may be running when the level changes. The new pose then replaces the harvest animation at once, which I accept, since the old animation belongs to equipment that has just disappeared. Setting the same level again on board also triggers its pose again, so a repeated call during a harvest would interrupt it. That seems a fair price for a call that always leaves the farmer consistent with the level it names.

A test should board a boat at level 1, call SetEquipment(2), and check for the "Fishing_2_Idle" trigger, entry 1 alone active, the trolley volume on and the car volume off. A second should go from 3 to 0 on board and expect "Idle", no visible entry and both volumes off. Three more should pin the waiting cases: ashore, swimming without a boat, and in the middle of a jump, the call changes only the level and the speed. The mid-jump case should then land on the boat and find the new level's equipment showing.

@@ -135,6 +135,34 @@
     }
 }
 
+// The trigger for riding the boat at an equipment level, used at boarding and when the level
+// changes on board. Level 0 has no pose of its own there and gives null.
+const char* boatPose(int level) {
+    switch (level) {
+    case 1:
+        return "Fishing_1";
+    case 2:
+        return "Fishing_2_Idle";
+    case 3:
+        return "Harvest_3";
+    default:
+        return nullptr;
+    }
+}
+
+// The list starts at level 1: level 2 shows entry 1, and level 0 hides them all.
+void showEquipment(std::vector<engine::Ref<engine::SceneObject>>& equipments, int level) {
+    for (std::size_t i = 0; i < equipments.size(); ++i)
+        if (equipments[i]) equipments[i]->setActive(static_cast<int>(i) + 1 == level);
+}
+
+// Riding the boat, with no water jump under way. isInWater is true for a swimmer as well, so the
+// boat itself is looked for: it is a child of the farmer from boarding until he jumps off. An
+// inactive boat counts too.
+bool isAboard(const Player& farmer) {
+    return farmer.isInWater && !farmer.inWaterJump && farmer.findInTree<BoatControl>(true) != nullptr;
+}
+
 void setVolume(engine::Ref<engine::Volume>& volume, Vol state) {
     if (!volume || state == Vol::Keep) return;
     volume->setEnabled(state == Vol::On);
@@ -354,16 +382,23 @@
                               std::to_string(equipmentLv));
         return;
     }
-    // For fish only the level and the speed change here. Equipment and volumes are switched by the
-    // water jumps, because they belong to being on the boat.
+    // For fish the equipment and the volumes belong to being on the boat. On board a new level
+    // shows at once; ashore, swimming or in a water jump only the level and the speed change here,
+    // and the next landing on a boat shows the rest.
     if (productionType == ProductionType::Fish) {
         equipmentLv = index;
         speed = orignalSpeed * speedFactor(productionType, index);
+        if (isAboard(*this)) {
+            // Without a boat pose at level 0, "Idle" ends the pose of the level before.
+            const char* name = boatPose(index);
+            pose(name ? name : "Idle");
+            showEquipment(equipments, index);
+            // Reads equipmentLv, so it has to follow the assignment above.
+            SetBoatCollider(true);
+        }
         return;
     }
-    // The list starts at level 1: level 2 shows entry 1, and level 0 hides them all.
-    for (std::size_t i = 0; i < equipments.size(); ++i)
-        if (equipments[i]) equipments[i]->setActive(static_cast<int>(i) + 1 == index);
+    showEquipment(equipments, index);
     equipmentLv = index;
     if (const EquipmentRow* rows = rowsOf(productionType)) {
         const EquipmentRow& row = rows[index];
@@ -481,6 +516,8 @@
 
 // Does for fish what the tables do for the other farms: level 2 uses the trolley volume, level 3
 // the car volume, and lower levels or leaving the boat neither. The normal volume is not touched.
+// Both boat volumes are written for each level, since a level change on board can come from any
+// other level.
 void Player::SetBoatCollider(bool isOn) {
     if (!isOn || equipmentLv <= 1) {
         if (trolleyCollider) trolleyCollider->setEnabled(false);
@@ -560,7 +597,9 @@
 
 void Player::JumpInWater(WaterDirection jumpDirection, PierControl* pier) {
     // The flags are set before the sequence starts, so movement is held from this moment.
-    // isInWater is true from take-off and stays so until JumpOffWaterCoro has landed.
+    // isInWater is true from take-off and stays so until JumpOffWaterCoro has landed. While
+    // inWaterJump is set, SetEquipment does not take the farmer as on board, so a level change in
+    // mid-jump waits for the landing.
     isZooming = true;
     inWaterJump = true;
     isInWater = true;
@@ -621,13 +660,11 @@
         transform().setPosition(boat && boat->PlayerArrivePos ? boat->PlayerArrivePos->position() : arrive);
         isZooming = false;
         inWaterJump = false;
-        if (equipmentLv == 3) trigger("Harvest_3");
-        if (equipmentLv == 2) trigger("Fishing_2_Idle");
-        if (equipmentLv == 1) trigger("Fishing_1");
-        // This is where fish equipment becomes visible, as SetEquipment leaves it alone for this
-        // farm. Level 1 shows entry 0, and level 0 shows none.
-        for (std::size_t i = 0; i < equipments.size(); ++i)
-            if (equipments[i]) equipments[i]->setActive(static_cast<int>(i) == equipmentLv - 1);
+        // The level is read only now, so one that changed during the jump is the one shown. Fish
+        // equipment becomes visible here; until the farmer leaves the boat, SetEquipment keeps it
+        // in step with the level.
+        if (const char* name = boatPose(equipmentLv)) trigger(name);
+        showEquipment(equipments, equipmentLv);
         setFloat("WalkingSpeed", 0.0f);
         SetBoatCollider(true);
         // Done after the final placing: from here the boat is a child of the farmer and follows
@@ -667,8 +704,7 @@
         // it would fly ashore with him.
         pier->PlayerJumpedOff();
         SetBoatCollider(false);
-        for (auto& e : equipments)
-            if (e) e->setActive(false);
+        showEquipment(equipments, 0);
     }
     startSequence(JumpOffWaterCoro(jumpDirection, engine::Ref<PierControl>(pier)));
 }
